The single-line link conversion rows all run as one test, so a failure names neither wiki links, embeds, Markdown links nor code spans as the kind that broke. convert_wiki_link is public but has no direct test, so nothing checks that it answers none for an unmatched link or adds to the count it is given. Please make failures point to the kind of link, keep every present row, and cover convert_wiki_link itself, mixed matched and missing targets, and fences that hold embeds and Markdown links or are never closed.

The test RewritesWhatTheResolverMatchesAndLeavesTheRest holds one long table. It starts with wiki links such as "See [[Note]].", goes on to embeds such as "![[photo.png|300]]", then to Markdown links, and ends with code spans, a stray "[[" and raw bytes. One loop runs every row and compares the text and the unresolved count. The checks themselves are sound, but everything the converter does on a single line is reported under one test name.

That name is the first thing I read when something breaks, and here it only says that link conversion is wrong. The streamed c.in identifies the row, but I still have to work out which rule the row stands for. The comment above the table makes this harder, because it explains destination endings, an image fallback and an unclosed "[[" together, far from the rows it is about.

The second weakness is coverage. The opening comment describes a table, a test for fences and line endings, and direct calls of the percent-coding and image-name helpers. convert_wiki_link is missing from that description, although the header declares it as a public function that returns an optional string and takes the unresolved counter by reference. Both parts of that contract are only exercised through convert_imported_note.

Going through the whole note hides two things. An unmatched link appears as unchanged text, so the table cannot tell whether the function answered none or a string that happens to equal the input. The count also arrives in a fresh ConvertedNote, so a function that assigned 1 instead of adding 1 could look right whenever a row has a single missing link.

The rows already lie in order of kind, so I can divide the table where it stands and leave each existing row with its input, expected text and count. Four tests result: one for wiki links, one for embeds, one for Markdown links and images, and one for links among other text. The old test name disappears, which matters only to someone who filters by it. Every check that ran under it still runs.

The loop moves into expect_converted, which takes a std::span<const Case>. Repeating the loop in four tests would invite the copies to drift apart. A span accepts each local const array without a size argument, and the code already relies on C++20 through its use of ends_with. The helper keeps EXPECT_EQ and the streamed input, so one bad row does not hide the rows after it.

A parameterized gtest suite is the obvious alternative, since it would give every row its own test. I decide against it because the rows would then need readable generated names, and inputs full of brackets and raw bytes do not make good ones. Four plain tests with descriptive names give most of the benefit and keep the tables easy to read.

One cost is that gtest now reports the line inside the helper rather than a line in the failing test. That costs little, because the old loop also reported the same two EXPECT_EQ lines for every row. The test name together with c.in is enough to find the entry.

The split also shows where each kind is thin, so I fill a few gaps with inputs whose results follow from existing rows and the header. For wiki links I want two links with nothing between them, and missing targets that carry an alias or a heading. "[[Missing|alias]] [[Missing#Part]]" must come back as written with a count of 2, because the alias and the heading do not change what the target names.

For embeds, "![[photo.png|300]] ![[gone.png]] ![[photo.png|300]]" should become "![](.tamsel/assets/photo.png) ![[gone.png]] ![](.tamsel/assets/photo.png)" with a count of 1. The present rows put found and missing images in separate notes, so none of them shows that a miss leaves the next embed convertible. Markdown images need a similar mix, but there the count stays 0, since the header counts only wiki links and embeds.

The direct test of convert_wiki_link compares the optional itself, so a returned copy of the input no longer passes as none. It uses one counter that starts at 5 and runs through all rows. "Missing" takes it to 6, "Missing#Part|alias" to 7, and "#Local heading" leaves it at 7. A function that assigned 1 would fail at the first missing link, and one that counted local headings would fail at the last row.

For each of those inner texts I also convert the note made of "[[", the text and "]]". Its text must equal the link, or the written form when there is none, and its count must equal what the row adds. With "Note", the direct call gives "[Note](Vault/Note.md)" and so does the whole note. This ties the public function to the converter, so the two cannot quietly disagree on these inputs.

Fences deserve a case beyond wiki links as well. I put a missing wiki link, a missing embed, a Markdown link and a Markdown image inside a closed fence, followed by a Markdown link on a last line without a newline. Only that last link changes, and the count is 0. A second note opens "~~~" and never closes it, and it should come back whole, including its blank line. I infer that from the fence state carrying over from line to line, which the existing fence text already depends on.

I leave out inputs whose result I would have to guess, such as a Markdown link with an empty heading or an alias padded with spaces. A test that fixes a guess is worse than no test. The longer comment is divided too, so each remark stands above the table it explains, and the opening comment has to describe the new arrangement, including the direct calls of convert_wiki_link.

@@ -1,15 +1,17 @@
 /*
  * Checks the link conversion through its public functions, with a small fixed resolver in place of
- * a real import. One table runs single-line notes and compares both the text and the unresolved
- * count, a second test covers fences and line endings across lines, and the last calls the
- * percent-coding and image-name helpers directly. The expected texts depend on the names and rels
- * held by FixtureResolver, so the two have to change together.
+ * a real import. Single-line notes stand in one table per kind of link and are compared by text and
+ * by unresolved count. Further tests cover fences and line endings across lines, and call
+ * convert_wiki_link and the percent-coding and image-name helpers directly. The expected texts
+ * depend on the names and rels held by FixtureResolver, so the two have to change together.
  */
 #include "documents/import/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <span>
 
 namespace tamsel::documents {
 namespace {
@@ -61,17 +63,23 @@
   std::uint64_t unresolved;
 };
 
-TEST(ConvertImportedNote, RewritesWhatTheResolverMatchesAndLeavesTheRest) {
-  const FixtureResolver resolver;
-  // Some rows turn on where a destination ends. In "#Zwei W\xC3\xB6rter" it stops at the space, so
-  // the second word is copied as a tail and keeps its raw bytes, while "#N\xC3\xA4he" lies wholly
-  // inside and is encoded. "![x](Note.md)" matches no image and is converted from its '[' on. In
-  // "[[a [[Note]]" the first "[[" runs to the only "]]", which makes one missing note and leaves
-  // Note unlinked.
+// Converts each row as a whole note of its own.
+void expect_converted(std::span<const Case> cases) {
+  const FixtureResolver resolver;
+  for (const Case& c : cases) {
+    const ConvertedNote got = convert_imported_note(c.in, resolver);
+    // EXPECT lets the loop go on after a failure, and the streamed input tells which row failed.
+    EXPECT_EQ(got.text, c.out) << c.in;
+    EXPECT_EQ(got.unresolved, c.unresolved) << c.in;
+  }
+}
+
+TEST(ConvertImportedNote, WikiLinksBecomeMarkdownLinks) {
   const Case cases[] = {
       {"See [[Note]].", "See [Note](Vault/Note.md).", 0},
       {"[[note|my alias]]", "[my alias](Vault/Note.md)", 0},
       {"[[note]]", "[Note](Vault/Note.md)", 0},
+      {"[[Note]][[Other Note]]", "[Note](Vault/Note.md)[Other Note](Vault/Sub/Other%20Note.md)", 0},
       {"[[Note.md]] and [[ Note |  ]]", "[Note](Vault/Note.md) and [Note](Vault/Note.md)", 0},
       {"[[Other Note#Next Steps]]", "[Other Note \u203A Next Steps](Vault/Sub/Other%20Note.md#Next%20Steps)", 0},
       {"[[Other Note#Next Steps|later]]", "[later](Vault/Sub/Other%20Note.md#Next%20Steps)", 0},
@@ -79,35 +87,63 @@
       {"| [[Other Note\\|later]] |", "| [later](Vault/Sub/Other%20Note.md) |", 0},
       {"[[Note|a [b] c]]", "[a \\[b\\] c](Vault/Note.md)", 0},
       {"[[Missing]] [[#Local heading]] [[]] [[ ]]", "[[Missing]] [[#Local heading]] [[]] [[ ]]", 1},
+      {"[[Missing|alias]] [[Missing#Part]]", "[[Missing|alias]] [[Missing#Part]]", 2},
+  };
+  expect_converted(cases);
+}
+
+TEST(ConvertImportedNote, EmbedsBecomeImagesOrNoteLinks) {
+  const Case cases[] = {
       {"![[photo.png|300]]", "![](.tamsel/assets/photo.png)", 0},
       {"![[gone.png]] ![[GONE.JPEG]]", "![[gone.png]] ![[GONE.JPEG]]", 2},
       {"![[Note]]", "[Note](Vault/Note.md)", 0},
       {"![[Other Note.md|x]]", "[x](Vault/Sub/Other%20Note.md)", 0},
       {"![[slides.pdf]] ![[plan.final]] ![[odd.]]", "![[slides.pdf]] ![[plan.final]] ![[odd.]]", 0},
       {"![[Missing note]] ![[v1.2 draft]]", "![[Missing note]] ![[v1.2 draft]]", 2},
+      // A missing image between two found ones is counted and does not stop the scan.
+      {"![[photo.png|300]] ![[gone.png]] ![[photo.png|300]]",
+       "![](.tamsel/assets/photo.png) ![[gone.png]] ![](.tamsel/assets/photo.png)", 1},
+  };
+  expect_converted(cases);
+}
+
+TEST(ConvertImportedNote, MarkdownLinksAndImagesGetNewDestinations) {
+  // Some rows turn on where a destination ends. In "#Zwei W\xC3\xB6rter" it stops at the space, so
+  // the second word is copied as a tail and keeps its raw bytes, while "#N\xC3\xA4he" lies wholly
+  // inside and is encoded. "![x](Note.md)" matches no image and is converted from its '[' on.
+  const Case cases[] = {
       {"[read](<Sub/Other Note.md>)", "[read](<Vault/Sub/Other%20Note.md>)", 0},
       {"[read](Sub/Other%20Note.md#Intro)", "[read](Vault/Sub/Other%20Note.md#Intro)", 0},
       {"[read](Sub/Other%20Note.md#Zwei W\xC3\xB6rter \"t\")", "[read](Vault/Sub/Other%20Note.md#Zwei W\xC3\xB6rter \"t\")", 0},
       {"[a](Note.md#N\xC3\xA4he \"title\") x", "[a](Vault/Note.md#N%C3%A4he \"title\") x", 0},
       {"![chart](img/chart%201.png)", "![chart](.tamsel/assets/chart-1.png)", 0},
       {"![x](Note.md)", "![x](Vault/Note.md)", 0},
+      // Markdown targets that match nothing are left alone and not counted.
+      {"![p](photo.png) ![p](gone.png)", "![p](.tamsel/assets/photo.png) ![p](gone.png)", 0},
+      {"[a](Note.md) [b](Missing.md) [c](Note.md)", "[a](Vault/Note.md) [b](Missing.md) [c](Vault/Note.md)", 0},
       {"[x](note:Note.md) [top](#heading) [root](/Note.md) [file](report.pdf) [x](Note.markdown)",
        "[x](note:Note.md) [top](#heading) [root](/Note.md) [file](report.pdf) [x](Note.markdown)", 0},
       {"[x](Missing.md) [x](C:\\Note.md) [x](Note.md [x](<Note.md", "[x](Missing.md) [x](C:\\Note.md) [x](Note.md [x](<Note.md", 0},
       {"[x](Note (1).md)", "[x](Note (1).md)", 0},
       {"[x](Note.md\u3000t)", "[x](Vault/Note.md\u3000t)", 0},
+  };
+  expect_converted(cases);
+}
+
+TEST(ConvertImportedNote, LinksAreFoundAmongOtherTextButNotInCodeSpans) {
+  // In "[[a [[Note]]" the first "[[" runs to the only "]]", which makes one missing note and leaves
+  // Note unlinked.
+  const Case cases[] = {
+      {"[a](Note.md) [[Note]] ![[photo.png|300]]",
+       "[a](Vault/Note.md) [Note](Vault/Note.md) ![](.tamsel/assets/photo.png)", 0},
+      {"`![[gone.png]]` `[x](Note.md)` ![[gone.png]]", "`![[gone.png]]` `[x](Note.md)` ![[gone.png]]", 1},
       {"[see [[Note]]](zz:x)", "[see [Note](Vault/Note.md)](zz:x)", 0},
       {"`[[Note]]` and ``a ` [[Note]]`` [[Note]]", "`[[Note]]` and ``a ` [[Note]]`` [Note](Vault/Note.md)", 0},
       {"`` open [[Note]]", "`` open [Note](Vault/Note.md)", 0},
       {"[[a [[Note]]", "[[a [[Note]]", 1},
       {"\xFF[[Note]]\xFE", "\xFF[Note](Vault/Note.md)\xFE", 0},
   };
-  for (const Case& c : cases) {
-    const ConvertedNote got = convert_imported_note(c.in, resolver);
-    // EXPECT lets the loop go on after a failure, and the streamed input tells which row failed.
-    EXPECT_EQ(got.text, c.out) << c.in;
-    EXPECT_EQ(got.unresolved, c.unresolved) << c.in;
-  }
+  expect_converted(cases);
 }
 
 TEST(ConvertImportedNote, FencedBlocksStayAsWrittenAndLinesKeepTheirShape) {
@@ -158,6 +194,55 @@
   EXPECT_EQ(convert_imported_note("\n\n", resolver).text, "\n\n");
 }
 
+TEST(ConvertImportedNote, FencesHoldOtherLinksTooAndMayRunToTheEnd) {
+  const FixtureResolver resolver;
+  const std::string fenced =
+      "```\n"
+      "[[Missing]] ![[gone.png]]\n"
+      "[x](Note.md) ![p](photo.png)\n"
+      "```\n";
+  // The last line has no line end, and none may be added to it.
+  const ConvertedNote closed = convert_imported_note(fenced + "[x](Note.md)", resolver);
+  EXPECT_EQ(closed.text, fenced + "[x](Vault/Note.md)");
+  EXPECT_EQ(closed.unresolved, 0u);
+  // A fence that is never closed covers the rest of the note, the blank line included.
+  const std::string unclosed = "~~~\n[[Note]] [[Missing]]\n\n![[gone.png]]";
+  const ConvertedNote rest = convert_imported_note(unclosed, resolver);
+  EXPECT_EQ(rest.text, unclosed);
+  EXPECT_EQ(rest.unresolved, 0u);
+}
+
+TEST(ConvertWikiLink, AnswersTheLinkOrNoneAndAddsToTheCount) {
+  struct WikiCase {
+    std::string_view inner;
+    std::optional<std::string> link;
+    std::uint64_t added;
+  };
+  const FixtureResolver resolver;
+  const WikiCase cases[] = {
+      {"Note", "[Note](Vault/Note.md)", 0},
+      {"Other Note#Next Steps|later", "[later](Vault/Sub/Other%20Note.md#Next%20Steps)", 0},
+      {"Other Note#^a1b2", "[Other Note](Vault/Sub/Other%20Note.md)", 0},
+      {"Note|a [b] c", "[a \\[b\\] c](Vault/Note.md)", 0},
+      {"Missing", std::nullopt, 1},
+      {"Missing#Part|alias", std::nullopt, 1},
+      {"#Local heading", std::nullopt, 0},
+  };
+  // One counter runs through all rows and starts above zero, so that setting it would show.
+  std::uint64_t unresolved = 5;
+  std::uint64_t expected = unresolved;
+  for (const WikiCase& c : cases) {
+    expected += c.added;
+    EXPECT_EQ(convert_wiki_link(c.inner, resolver, unresolved), c.link) << c.inner;
+    EXPECT_EQ(unresolved, expected) << c.inner;
+    // A note that holds only this link must come out the same way.
+    const std::string written = "[[" + std::string(c.inner) + "]]";
+    const ConvertedNote note = convert_imported_note(written, resolver);
+    EXPECT_EQ(note.text, c.link.value_or(written)) << c.inner;
+    EXPECT_EQ(note.unresolved, c.added) << c.inner;
+  }
+}
+
 TEST(ImportTextHelpers, PercentCodingAndImageNames) {
   EXPECT_EQ(percent_encode_uri_segment("a b(\xC3\xA9)/-_.!~*';,@&=+$#?%"),
             "a%20b%28%C3%A9%29%2F-_.!~*';,@&=+$%23%3F%25");
